When the fund answers a sent certificate with status 1, the editor stores the state and hash of the first row in the answer without checking which certificate that row is about. A row that leaves out its state or hash also wipes the value already stored. Take the state and hash only from the row about the certificate that was sent, and keep the stored value where that row gives none. If the answer has rows but none is about that certificate, tell the user, record the exchange in the event log and leave the certificate as it is. Otherwise a wrong status can be saved as the fund's decision.

With status 1, `SendEln20` shows the success message and, if `rows` is not empty, takes `*rows.front()` as the answer. It reads `lnState` and `lnHash` from that object, opens the current row of `dsELNEdit` for editing, writes `ID_STATUS` and `LN_HASH`, and posts. Nothing in this path reads `lnCode`, although `infoRow` has such a field. The position of a row in the answer is the sole reason its values end up in the certificate.

The second weakness is in the same lines. The text getter of `SoapObject` returns an empty string for a field that the reply left out. `first.text(Sl::infoRow::lnHash)` goes straight into `setValue`, so a row without a hash overwrites a stored hash with an empty text. A row without a state passes an empty string to `Core::GetIdStatus`. That probably finds no id, in which case `ID_STATUS` is cleared, and `Visible` becomes false in any case because an empty string is none of the three accepted states.

Both problems have one cause: the code treats the presence of a row as proof that the row speaks about this certificate and carries both values. I want these to be separate questions. Which row is ours, and what does it actually say?

Take a certificate whose `LN_CODE` is 910000000001 and an answer with status 1 and one row: `lnCode` 910000000002, `lnState` 070, `lnHash` abc. Under the present lines the user sees the success message, `LN_HASH` becomes abc, `ID_STATUS` is set from state 070 and `Visible` becomes true, all from another certificate's row. Under the new lines no row matches, `ErrorText` says that the answer holds nothing about 910000000001, and neither the data set nor `Visible` changes.

Now take an answer whose row does name 910000000001, with `lnState` 070 but no `lnHash`, while the saved row holds the hash abc. The present lines store the state and replace abc with an empty text. The new lines store the state, leave abc in place and set `Visible` to true. If the row carries a hash and no state, `LN_HASH` is updated while `ID_STATUS` and `Visible` keep their values.

For the match I need the number that was sent. I read `LN_CODE` right after pending edits are posted and before the call, from the saved row that the request is about to be built from. Reading it after the reply would also compile, but then the comparison would rest on whatever the data set holds at that moment. Both sides are trimmed, so blanks around a number do not turn a good answer into a refusal.

A row that leaves out `lnCode` needs a decision. Refusing it would turn some usable answers into errors. One certificate goes out per send, so a lone row without a number can hardly concern anything else, and I accept it as today. With several rows an unnamed one is ambiguous, so it is not used. A row that names the number wins wherever it stands, which also covers an answer where our row comes second.

I considered simply skipping the store when the row does not match, and leaving the success message as it is. That would tell the user that the registry was loaded while the certificate's state silently stays old. The function already treats an answer without `wsResult` as an error because it tells nothing of the registry. An answer with rows about other certificates likewise tells nothing of ours, so it gets the same treatment: a text in `ErrorText`, a message box and an entry through `LogElnEvent` with the request and response texts.

An answer with status 1 and no rows at all is a different case. Today it shows the success message, stores nothing and leaves `Visible` alone, and I keep that. It contradicts nothing, and turning it into an error would go beyond the problem at hand. Hence the check for a failure asks for rows to be present as well as for the match to be missing.

The rule for a state that is named but has no known id also stays: `ID_STATUS` is cleared, because converting the empty id would store 0. The new condition concerns a state the row does not give. An empty text and a missing element are treated alike, since neither names a state or a hash. When both values are empty, the data set is not put into edit mode at all, which avoids a post that would write nothing new.

The store moves into a helper of its own, and so does the choice of the row, because the status branch would otherwise nest four levels deep. The new failure would also be the third place with the same pair of message box and log entry. I put that pair into one helper and let the two existing failures use it. Their message texts and their event texts are unchanged, including the wording before the status number.

The order of the visible steps on success stays the same: the message comes first, then the edit and the post. The row is chosen before the message, so that success is not announced for an answer that is about to be refused. The comment above `SendEln20` has to change, since `Visible` now also depends on the row being ours and naming a state, and `ErrorText` can be filled with status 1.

For the caller there is one new outcome: status 1 can come back with a non-empty `ErrorText`. The editor passes in both `visible` and `errorText`, and it probably treats a filled text as a failed send regardless of the status behind it. That still has to be checked there, but the signature and the meaning of an empty text are the same.

Tests should drive `SendEln20` with prepared answers of status 1. They should cover a matching row, a matching row in second place, a lone row without a number, and a lone row with another number. For the last one `ID_STATUS`, `LN_HASH` and `Visible` must keep their earlier values and `ErrorText` must contain the sent number. Two more answers, one without `lnHash` and one without `lnState`, should start from a row where both columns are already filled, because against empty columns the loss would go unnoticed. Any existing test answer with a row number that differs from its certificate's would now be refused, so those fixtures deserve a look too.

@@ -1,7 +1,8 @@
 /*
  * Sends one sick-leave certificate to the fund and stores the reply in the edited row. SendEln20
  * drives the exchange: it configures the caller's transport, posts pending edits, has
- * BuildReestrRequest turn the row into a request, then reads the answer's status. The three
+ * BuildReestrRequest turn the row into a request, then reads the answer's status and, on success,
+ * stores what the answer's row about that certificate says of its state and hash. The three
  * ElnReestr hooks work on the message text around that call: the first cuts out the row, signs and
  * encrypts it, the second supplies timeouts and proxy credentials, and the third decrypts the
  * answer and has its signature checked. The hooks leave the readable texts in LastElnRequest and
@@ -65,6 +66,52 @@
 // just like a null.
 bool dateAfter1899(const Platform::Db::Field &f) {
     return !f.isNull() && f.value().toDate() > QDate(1899, 12, 30);
+}
+
+// The answer's row about the certificate lnCode (trimmed), wherever it stands among the rows;
+// nullptr when there is none. One request carries one certificate, so a lone row that names no
+// number is taken to be about it; among several rows an unnamed one is ambiguous and is not used.
+const SoapObject *findAnswerRow(const std::vector<std::unique_ptr<SoapObject>> &rows, const QString &lnCode) {
+    for (const auto &candidate : rows)
+        if (candidate->text(Sl::infoRow::lnCode).trimmed() == lnCode)
+            return candidate.get();
+    if (rows.size() == 1 && rows.front()->text(Sl::infoRow::lnCode).trimmed().isEmpty())
+        return rows.front().get();
+    return nullptr;
+}
+
+// Stores the state and the hash of the answer's row in the edited certificate. A value the row
+// does not give leaves the stored one as it is; without a state Visible is left alone too.
+void storeAnswerRow(Core::TDM &dm, const SoapObject &answered, bool &Visible) {
+    const QString state = answered.text(Sl::infoRow::lnState);
+    const QString hash = answered.text(Sl::infoRow::lnHash);
+    if (state.isEmpty() && hash.isEmpty())
+        return;
+    Platform::Db::DataSet &ds = dm.dsELNEdit;
+    ds.Edit();
+    if (!state.isEmpty()) {
+        // A state without a known id clears the status; converting the empty string would have
+        // stored 0.
+        const QString idStatus = Core::GetIdStatus(dm.Transact, state);
+        if (idStatus.isEmpty())
+            ds.FieldByName(QStringLiteral("ID_STATUS")).clear();
+        else
+            ds.FieldByName(QStringLiteral("ID_STATUS")).setValue(idStatus.toInt());
+    }
+    if (!hash.isEmpty())
+        ds.FieldByName(QStringLiteral("LN_HASH")).setValue(hash);
+    ds.Post();
+    // Any other state sets Visible to false.
+    if (!state.isEmpty())
+        Visible = state == u"060" || state == u"070" || state == u"080";
+}
+
+// Shows the failure of a send and writes it, after the event's own text, to the event log of the
+// edited certificate together with the texts of the exchange.
+void reportFailure(const Platform::Db::DataSet &ds, const QString &event, const QString &errorText) {
+    Platform::Ui::ShowMessageBox(errorText, QString(), Mb::Ok);
+    LogElnEvent(ds.FieldByName(QStringLiteral("ID")).asInteger(), ElnReestrSent, event + errorText, LastElnRequest,
+                LastElnResponse, QString());
 }
 
 } // namespace
@@ -170,9 +217,11 @@
     return request;
 }
 
-// On success ErrorText stays empty. Visible changes only when status 1 comes with a row, so the
-// caller must initialise it. Exceptions from building the request or from the call are not caught
-// here and reach the caller with ErrorText empty.
+// On success ErrorText stays empty. Visible changes only when status 1 comes with a row about the
+// sent certificate that gives its state, so the caller must initialise it. Status 1 with rows of
+// which none is about that certificate is a failure: ErrorText is filled and the row is not
+// changed. Exceptions from building the request or from the call are not caught here and reach the
+// caller with ErrorText empty.
 void SendEln20(Core::TDM &dm, Platform::Net::SoapTransport &transport, bool &Visible, QString &ErrorText,
                const Setting &readSetting) {
     const QString proxy = QStringLiteral("PROXYPARAM");
@@ -189,6 +238,9 @@
     // Pending edits are stored before the request is built, so what is sent matches the saved row.
     if (ds.state() == Platform::Db::DataSetState::Edit)
         ds.Post();
+    // The number is taken before the call, from the saved row: the answer's row is recognised by
+    // the number that was sent.
+    const QString lnCode = ds.FieldByName(QStringLiteral("LN_CODE")).asString().trimmed();
 
     std::unique_ptr<SoapObject> answer;
     {
@@ -206,9 +258,7 @@
         // An answer without its result tells nothing of the registry: an error, never a default.
         ErrorText = QStringLiteral("Ошибка! Реестр не был загружен. В ответе сервиса нет элемента wsResult.");
         Core::WriteLog(ErrorText);
-        Platform::Ui::ShowMessageBox(ErrorText, QString(), Mb::Ok);
-        LogElnEvent(ds.FieldByName(QStringLiteral("ID")).asInteger(), ElnReestrSent,
-                    QStringLiteral("Отправка данных в КРВ. ") + ErrorText, LastElnRequest, LastElnResponse, QString());
+        reportFailure(ds, QStringLiteral("Отправка данных в КРВ. "), ErrorText);
         return;
     }
     const qint64 status = result->integer(Sl::WSResult::status);
@@ -218,23 +268,19 @@
     static const std::vector<std::unique_ptr<SoapObject>> none;
     const auto &rows = info ? info->list(Sl::Info::infoRowset) : none;
     if (status == 1) {
+        const SoapObject *answered = findAnswerRow(rows, lnCode);
+        if (!rows.empty() && !answered) {
+            // Rows about other certificates tell nothing of this one: an error, and nothing of
+            // them is stored.
+            ErrorText = QStringLiteral("Ошибка! В ответе сервиса нет сведений об ЭЛН ") + lnCode +
+                        QStringLiteral(". Состояние ЭЛН не изменено.");
+            reportFailure(ds, QStringLiteral("Отправка данных в КРВ. Полученный статус 1. "), ErrorText);
+            return;
+        }
         Platform::Ui::ShowMessageBox(QStringLiteral("Реестр успешно загружен!"), QString(), Mb::Ok);
-        if (!rows.empty()) {
-            const SoapObject &first = *rows.front();
-            const QString state = first.text(Sl::infoRow::lnState);
-            ds.Edit();
-            // A state without a known id clears the status; converting the empty string would have
-            // stored 0.
-            const QString idStatus = Core::GetIdStatus(dm.Transact, state);
-            if (idStatus.isEmpty())
-                ds.FieldByName(QStringLiteral("ID_STATUS")).clear();
-            else
-                ds.FieldByName(QStringLiteral("ID_STATUS")).setValue(idStatus.toInt());
-            ds.FieldByName(QStringLiteral("LN_HASH")).setValue(first.text(Sl::infoRow::lnHash));
-            ds.Post();
-            // Any other state sets Visible to false; an answer without rows leaves it untouched.
-            Visible = state == u"060" || state == u"070" || state == u"080";
-        }
+        // An answer without rows leaves the certificate and Visible untouched.
+        if (answered)
+            storeAnswerRow(dm, *answered, Visible);
         return;
     }
     ErrorText = QStringLiteral("Ошибка! ") +
@@ -248,10 +294,7 @@
         for (size_t i = 0; i < errors.size(); ++i)
             ErrorText += QStringLiteral(" Сообщение №%1.%2: ").arg(j + 1).arg(i + 1) + errors[i]->text(Sl::error::errMess);
     }
-    Platform::Ui::ShowMessageBox(ErrorText, QString(), Mb::Ok);
-    LogElnEvent(ds.FieldByName(QStringLiteral("ID")).asInteger(), ElnReestrSent,
-                QStringLiteral("Отправка данных в КРВ. Полученный статус ") + QString::number(status) + ErrorText,
-                LastElnRequest, LastElnResponse, QString());
+    reportFailure(ds, QStringLiteral("Отправка данных в КРВ. Полученный статус ") + QString::number(status), ErrorText);
 }
 
 // Replaces the serialised request with its signed and encrypted form. The header values are taken
